The call chain page tests check too loosely which script ends up where. No check says that callers land in the upward tree and called scripts in the downward one. A script that has calls in one direction only is not covered, and names with markup are tried only on a called script. The check that a missing script has no link would also pass if no node were marked missing. In the window test, the built page is compared as text but not run. Tighten these cases so that a misplaced, mislinked or undrawn script fails a test, and keep the current checks.

The hostile-name test builds a graph with two roots. Node 0 roots the downward tree over nodes 1 and 3, and node 4 roots the upward tree over node 2. It turns the graph into JSON, loads the page and reads the DOM. The checks on the result are mostly totals: four `g.node` elements, no `b` or `i` elements, and a list of two links. Totals say that everything arrived somewhere, but not that each script arrived in the right place.

The direction of the trees is the clearest gap. If the JSON held the caller under "downward" and the two called scripts under "upward", the page would still draw four nodes, no markup would appear, and the remote node would still carry its file name. The link check compares the whole list in order, so it might notice the swap, but only because of the order in which the page happens to draw. For a call chain page, the difference between "calls" and "is called by" is the main thing, so I want it stated directly.

The JSON is the right level for that check. `scriptCallGraphJSON` documents a "downward" and an "upward" object, each with "children" whose entries have a "name". Reading direction from the DOM would mean comparing node coordinates, which ties the test to the layout. So I add `treeNames`, which parses the JSON with Qt's own parser and joins the names directly below one tree with a vertical bar. For the existing graph, "upward" must give exactly "Caller", and "downward" must end in "|Gone".

I do not compare the whole downward text there. The header of the graph code says that texts pass through an escaping step before they are written as JSON strings, so the hostile name in the parsed JSON is probably not the raw name. The name "Gone" has no character that needs escaping, and the leading bar proves that another node stands before it. Whether the hostile name is readable remains a question for the page, where the test already asks it.

The second weakness is the missing script. Today the test counts `g.node.missing a` and expects "0". If the page drew the node without the `missing` class, that selector would match nothing and the check would still hold. I add two checks in front of it: exactly one `g.node.missing` exists, and its `text.name` contains "Gone". With those in place, the zero says something about a node that is really there. The class name comes from the present selector, so the template probably sets it already.

The link check has a related problem. It expects the two addresses in document order, but it does not say which node holds which. Reading the links below `g.node.remote` and comparing them with `graph.nodes[1].url` ties the address to its node. The full list stays as it is, because it also proves that the origin has no link.

Scripts with calls in one direction only are not covered at all. The existing cases are a graph with both roots set and one with neither, where both stay at -1. Real scripts often have one side only: an entry script that calls others but is called by none, or a helper at the end of a chain. I add a test that runs twice, once with `downwardRoot` set to 0 and once with `upwardRoot` set to 0, over the same two nodes. The filled direction must have a name and the other must be empty.

For that graph I expect two `g.node` elements. This follows from the counts already checked: three scripts in two trees give four nodes, and no scripts give one, so the origin is drawn once in both cases. One script in one tree should therefore give two. The node's link must be the only one on the page, since the origin is not linked. `SCOPED_TRACE` names the direction, so a failure says which half broke.

The same test uses the hostile name for the second script. In the present graph that name is only in the downward tree and in the title, while the upward tree holds the harmless "Caller". If the two trees are drawn by separate code, a mistake in the upward half would not show. In the second pass the caller is named with quotes, backslashes and a script end, and the page must show the start of it, up to and including the `<b>`, as text with no `b` or `i` element in the graph. I compare only the start because the present check does so too, probably because the page may shorten long names.

To share the name, I move it into `hostileName`, and its expected beginning into `hostileNameStart`. The DOM queries would otherwise be copied several times, so `countOf`, `textsOf` and `linksOf` take a selector and build the same scripts that the test spells out now. The existing checks keep their selectors and expected values, and only the way they are written changes. For example, the check for markup still asks for `#graph b, #graph i, #title *` and still expects "0".

One detail matters in `countOf`: it returns text, not an int. `runAndRead` gives an empty string when the script yields nothing, and converting that with `toInt` gives 0. A broken query would then satisfy each check that expects no elements. Compared as text, an empty result differs from "0" and fails, just as it does today.

The script without calls needs little. It already expects the message and a single `g.node`. I add that this lone origin has no link, since there is no script it could lead to. This agrees with the full graph, where the origin has no link either.

The window test compares the start of the JSON and looks for the `swiftjson` line in the page text, but it does not run the page that the window built. A page can contain the right line and still draw nothing. I load `document.resultsPageHTML()` in a separate `QWebEnginePage` and expect the title "Start" and more than one node. I prefer this to reaching into the window's own view, because the shared helpers already load and read a page, and the test does not then depend on when the view finishes loading. The JSON must also mention "Lib Entry", which ties the address used below to a script of this graph. I do not ask for that link in the DOM, because I do not know how deep the script sits in the fixture's tree.

The last check compares only the name of the selected item. The test's purpose is that a link selects a script among the item's children, and an item with the same name elsewhere in the browser would pass. Asking whether `chain->children` contains the selected pointer closes that gap. This assumes that following the link does not rebuild the children of the call chain item. That is probably so, since the item has already been pulled when the link is routed, but the first run of the test has to confirm it.

@@ -15,6 +15,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QUrl>
 #include <QtWebEngineCore/QWebEnginePage>
 
@@ -38,6 +41,51 @@
     node.fileName = fileName;
     node.url = u"http://scriptreference/"_s + key;
     return node;
+}
+
+// Holds quotes, backslashes, markup, a script end, a line separator, CR LF and entity-like
+// text. All of it must come back verbatim as text.
+QString hostileName()
+{
+    return u"It's \"odd\" C:\\dir\\\\x </script><b>bold</b> \u2028line\r\nend \u29F5 &#39; &#92; &#34; &amp;#39; &amp;"_s;
+}
+
+// The beginning of that name, which its node must show as it stands.
+QString hostileNameStart() { return u"It's \"odd\" C:\\dir\\\\x </script><b>"_s; }
+
+// How many elements match the selector. Kept as text: a script that failed
+// gives an empty text, which must not pass for "0".
+QString countOf(QWebEnginePage &page, const QString &selector)
+{
+    return runAndRead(page, u"String(document.querySelectorAll('"_s + selector + u"').length)"_s);
+}
+
+// The texts of the matching elements in document order, joined by "|".
+QString textsOf(QWebEnginePage &page, const QString &selector)
+{
+    return runAndRead(page,
+        u"Array.prototype.map.call(document.querySelectorAll('"_s + selector + u"'), t => t.textContent).join('|')"_s);
+}
+
+// The addresses of the matching links in document order, joined by a space.
+QString linksOf(QWebEnginePage &page, const QString &selector)
+{
+    return runAndRead(page,
+        u"Array.prototype.map.call(document.querySelectorAll('"_s + selector
+            + u"'), a => a.getAttribute('xlink:href') || a.getAttributeNS('http://www.w3.org/1999/xlink', 'href'))"
+              ".join(' ')"_s);
+}
+
+// The names directly below the origin in the "downward" or "upward" tree of
+// the page's JSON, joined by "|".
+QString treeNames(const QString &json, const QString &direction)
+{
+    const QJsonObject trees = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonArray children = trees.value(direction).toObject().value(u"children"_s).toArray();
+    QStringList names;
+    for (const auto &child : children)
+        names.append(child.toObject().value(u"name"_s).toString());
+    return names.join(u'|');
 }
 
 TEST(CallChainPageTest, TemplateInlinesD3AndKeepsTheDataLine)
@@ -57,9 +105,7 @@
 // links nowhere.
 TEST(CallChainPageTest, HostileNamesShowAsTextAndNodesLinkToTheirScripts)
 {
-    // Holds quotes, backslashes, markup, a script end, a line separator, CR LF and entity-like
-    // text. All of it must come back verbatim as text.
-    const QString hostile = u"It's \"odd\" C:\\dir\\\\x </script><b>bold</b> \u2028line\r\nend \u29F5 &#39; &#92; &#34; &amp;#39; &amp;"_s;
+    const QString hostile = hostileName();
     ScriptCallGraph graph;
     graph.title = hostile;
     graph.nodes.push_back(graphNode(u"Origin"_s, u"Calls.fmp12/1"_s, u"Calls.fmp12"_s));
@@ -78,28 +124,55 @@
     graph.upwardRoot = 4;
     graph.nodes[4].children = { 2 };
     const QString json = scriptCallGraphJSON(graph);
+    // The caller belongs to the upward tree, the two called scripts to the downward one.
+    EXPECT_EQ(treeNames(json, u"upward"_s), u"Caller"_s);
+    EXPECT_TRUE(treeNames(json, u"downward"_s).endsWith(u"|Gone"_s));
 
     QWebEnginePage page;
     ASSERT_TRUE(loadPage(page, resultsPageHTML(readPageTemplate(), json)));
     EXPECT_EQ(runAndRead(page, u"document.getElementById('title').textContent"_s), hostile);
     // Zero b or i elements proves the markup in names and the title was never parsed as HTML.
-    EXPECT_EQ(runAndRead(page, u"String(document.querySelectorAll('#graph b, #graph i, #title *').length)"_s), u"0"_s);
-    EXPECT_EQ(runAndRead(page, u"String(document.querySelectorAll('g.node').length)"_s), u"4"_s)
-        << "three nodes and the origin";
-    const QString shown = runAndRead(
-        page, u"Array.prototype.map.call(document.querySelectorAll('text.name'), t => t.textContent).join('|')"_s);
-    EXPECT_TRUE(shown.contains(u"It's \"odd\" C:\\dir\\\\x </script><b>"_s)) << shown.toStdString();
+    EXPECT_EQ(countOf(page, u"#graph b, #graph i, #title *"_s), u"0"_s);
+    EXPECT_EQ(countOf(page, u"g.node"_s), u"4"_s) << "three nodes and the origin";
+    const QString shown = textsOf(page, u"text.name"_s);
+    EXPECT_TRUE(shown.contains(hostileNameStart())) << shown.toStdString();
     // Only the remote node and the caller carry links; the origin's url is not linked, and the
     // missing node has none.
-    EXPECT_EQ(runAndRead(page,
-                  u"Array.prototype.map.call(document.querySelectorAll('g.node a'), "
-                  "a => a.getAttribute('xlink:href') || a.getAttributeNS('http://www.w3.org/1999/xlink', 'href'))"
-                  ".join(' ')"_s),
+    EXPECT_EQ(linksOf(page, u"g.node a"_s),
         u"http://scriptreference/My%20File.fmp12/2 http://scriptreference/Calls.fmp12/3"_s);
-    EXPECT_EQ(runAndRead(page, u"String(document.querySelectorAll('g.node.missing a').length)"_s), u"0"_s);
+    EXPECT_EQ(linksOf(page, u"g.node.remote a"_s), graph.nodes[1].url);
+    // The missing node must be there, or its having no link would say nothing.
+    EXPECT_EQ(countOf(page, u"g.node.missing"_s), u"1"_s);
+    EXPECT_TRUE(textsOf(page, u"g.node.missing text.name"_s).contains(u"Gone"_s));
+    EXPECT_EQ(countOf(page, u"g.node.missing a"_s), u"0"_s);
     // The file name with markup is shown as literal text on the remote node.
     EXPECT_EQ(
         runAndRead(page, u"document.querySelector('g.node.remote text.file').textContent"_s), u"My File <i>.fmp12"_s);
+}
+
+// A script that only calls, or is only called, fills one tree and leaves the
+// other empty; a hostile name shows as text on either side.
+TEST(CallChainPageTest, CallsInOneDirectionFillThatTreeAlone)
+{
+    for (const bool down : { true, false }) {
+        SCOPED_TRACE(down ? "only calls" : "is only called");
+        ScriptCallGraph graph;
+        graph.title = u"Origin"_s;
+        graph.nodes.push_back(graphNode(u"Origin"_s, u"Calls.fmp12/1"_s, u"Calls.fmp12"_s));
+        graph.nodes.push_back(graphNode(hostileName(), u"My%20File.fmp12/2"_s, u"My File <i>.fmp12"_s));
+        graph.nodes[0].children = { 1 };
+        (down ? graph.downwardRoot : graph.upwardRoot) = 0;
+        const QString json = scriptCallGraphJSON(graph);
+        EXPECT_FALSE(treeNames(json, down ? u"downward"_s : u"upward"_s).isEmpty());
+        EXPECT_TRUE(treeNames(json, down ? u"upward"_s : u"downward"_s).isEmpty());
+
+        QWebEnginePage page;
+        ASSERT_TRUE(loadPage(page, resultsPageHTML(readPageTemplate(), json)));
+        EXPECT_EQ(countOf(page, u"g.node"_s), u"2"_s) << "the other script and the origin";
+        EXPECT_EQ(countOf(page, u"#graph b, #graph i"_s), u"0"_s);
+        EXPECT_TRUE(textsOf(page, u"text.name"_s).contains(hostileNameStart()));
+        EXPECT_EQ(linksOf(page, u"g.node a"_s), graph.nodes[1].url);
+    }
 }
 
 TEST(CallChainPageTest, AScriptWithoutCallsSaysSo)
@@ -111,7 +184,8 @@
     EXPECT_EQ(runAndRead(page, u"document.getElementById('message').textContent"_s),
         u"This script neither calls nor is called by another script."_s);
     // With no nodes, only the origin is drawn, next to the message.
-    EXPECT_EQ(runAndRead(page, u"String(document.querySelectorAll('g.node').length)"_s), u"1"_s);
+    EXPECT_EQ(countOf(page, u"g.node"_s), u"1"_s);
+    EXPECT_EQ(countOf(page, u"g.node a"_s), u"0"_s);
 }
 
 // In the window: the call chain item of a script shows the graph page, and a
@@ -151,6 +225,12 @@
     EXPECT_TRUE(chain->resultsJSONContent.startsWith(u"{\"title\":\"Start\""_s));
     // The page HTML carries the JSON in its swiftjson variable.
     EXPECT_TRUE(document.resultsPageHTML().contains(u"var swiftjson = '{\"title\":\"Start\""_s));
+    // The graph holds the script that the link below names, and the window's page draws it.
+    EXPECT_TRUE(chain->resultsJSONContent.contains(u"\"Lib Entry\""_s));
+    QWebEnginePage page;
+    ASSERT_TRUE(loadPage(page, document.resultsPageHTML()));
+    EXPECT_EQ(textsOf(page, u"#title"_s), u"Start"_s);
+    EXPECT_GT(countOf(page, u"g.node"_s).toInt(), 1) << "more than the origin";
 
     // The link is handled in the window rather than followed, so false is expected. The selection
     // changes later through the event loop, hence the polling up to 30 s.
@@ -162,6 +242,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(moved);
     EXPECT_EQ(document.state().lastSelectedRealObject->name, u"Lib Entry"_s);
+    EXPECT_TRUE(chain->children.contains(document.state().lastSelectedRealObject));
 }
 
 } // namespace
